The tray tooltip is rebuilt often, and each rebuild does more work than the result needs. The standard tip is cut to 128 characters, yet the value behind every configured letter is read and formatted first. The same TrayTooltip settings are fetched from the store several times per build, and the skinned table copies each line in pieces before using it. Please make these builds cheaper. The resulting texts and rows must stay exactly as they are, and the station-down status must still be refreshed wherever the station heading stands in the letter list.

StandardTrayTip is the function that matters most here. The tray code calls it separately for the temperature icon, the condition icon and one further icon, so any waste in it is repeated. Today it calls BuildTooltipText, gets the complete text, and then returns text.left(kTrayTipLength). Every letter in the configured list goes through TooltipLine in linesOf, although the characters behind position 128 are discarded immediately afterwards.

The second cost is the number of settings reads. For the standard style, StandardTrayTip reads TooltipStyle, and BuildTooltipText reads it again to rule out the disabled style. TooltipLetters then runs twice, once for the argument of TooltipOptions::fromSettings and once for the loop in linesOf, and each run reads Values. Finally, fromSettings reads TooltipNames, ShowUnits, HideTempTenths and HideDesc one at a time. That makes eight GetPref calls, plus a ninth for the temperature conversion when HideTempTenths is "True".

The ExpansionCache in BuildTooltipText does not help with those calls. It keeps sections of the Weather cache for the length of one build, while GetPref goes to the settings store each time. The header of the cache reader itself remarks that a store read costs more than the token it serves, so these reads are worth removing even though each one is small.

For the standard tip I will let the joining function take an optional limit. It appends lines to a single string, and once that string has reached the limit it no longer formats further values. The existing left call stays, because the line that crosses the limit usually overshoots it. Lines are only ever appended, so the first 128 characters cannot change after the string has reached that length. An empty text still means that no letter gave a line, so the fallback to "Tarnby" also behaves as before.

One letter needs special care. TooltipLine answers 'A' with GetStationDisplayName, and that function does more than return a name: it also sets Misc/StationDown, and its time stamp when the service answers with another station. Today this happens on every standard build, wherever 'A' stands in the list. If the loop simply broke off at the limit, a user who puts the heading last could be left with a stale station-down status. I will therefore keep walking the letters after the limit and still call TooltipLine for 'A', dropping its text. All other letters behind the limit are skipped, which costs one comparison each.

Take the letters "ABCDE9FSQX" by day, with names on, units off and these sample lines: "Ames, IA (Ames Municipal Airport)", "Condition: Partly Cloudy", "Temperature: 78.4 ↑", "Feels Like: 78.4", "Dew Point: 59", "Humidex: 80" and "Humidity: 45". With the CR LF pairs, the text is 33, 59, 80, 98, 113, 126 and finally 140 characters long. At 126 the limit is not yet reached, so the humidity line is still built. The present code goes on to compute S, Q and X and then cuts. The new code skips those three letters and cuts the 140 characters to the same first 128.

BuildTooltipText itself must remain uncut, because its callers receive the whole text. It will call the same joining function without a limit, so there is one loop and one rule for separators. A separator goes in only when the text already holds something, and empty lines are skipped before that point. This gives the same result as collecting the non-empty lines in a QStringList and joining them.

I could instead cache the finished tip between calls, since several icons ask for it in turn. That would need a rule for when the cached text goes stale, covering weather data, settings and the selected station, and this code has no signal for any of them. Doing less work in each build needs no such rule and helps the first call as much as the later ones.

For the settings, each builder will read the letters once and pass the same string to fromSettings and to the loop. fromSettings will fetch the TrayTooltip section with GetPrefSection, which is meant for readers that use many keys of one section, and settingIs will look up each switch in that list. StandardTrayTip will then make one read for the style, one for Values and one for the section, plus the conversion read under the same condition as today. How much the section read saves probably depends on the back end: one that reads a section at once gains the most, and the INI back end still has to be checked on this point.

Two details of that lookup must match GetPref. Key names in the store compare without regard to case, so settingIs has to compare them in the same way. A missing key must count as holding neither word: settingIs returns false, which leaves names on, because that switch is the negation of "False", and leaves the other three switches off. The words themselves are still compared exactly, as they are now.

TooltipLetters has a smaller problem of its own. It calls TooltipIsNight first and only then checks whether both R and 5 are in the list. With Values set to "AR", nothing can be swapped, and yet the night check reads the current icon from the cache, and also the first hourly icon if the current one is empty or N/A. With the two contains checks in front, "AR" returns without any icon read, and the result is "AR" as before. "AR5" at night still becomes "A5R", because the replacement steps are untouched. I leave the placeholder scheme alone, since a rewrite would save next to nothing and could treat odd Values strings differently.

For the skinned page, row and headingRow build each table row from chained concatenations, with line.left, line.mid and heading.mid making further copies, and BuildTooltipRows then copies the finished row once more into rows. I will let both functions append straight to the table, taking the title and the text from the line's own characters. "Wind: N 5 mph" still gives the title "Wind:" and the text "N 5 mph". For "Name (Place)" the heading appends "Name" and then "Place", leaving out every ")" as it copies. A heading without " (" still gets an empty location span.

The skinned table has no length limit, so every letter is still formatted there. Its gains are the single read of the letters, the single section read and the avoided string copies. The arrow entities are set on the options exactly as they are now, before the first line is built. The comment saying that fromSettings and the loop each call TooltipLetters becomes false, so it has to be reworded, and so does the summary at the top.

A test should pin down that StandardTrayTip equals BuildTooltipText().left(128) for a list whose text is longer than that, and also for a text of exactly 128 characters. A second case should place 'A' behind enough long lines to pass the limit and check that Misc/StationDown is still written. For the options, a switch stored under a key in different letter case and an empty TrayTooltip section are the cases most likely to go wrong. The exact rows of the skinned table, including a heading with and without a location, cover the change to appending.

@@ -2,9 +2,10 @@
  * Builds the tray tooltip's lines from the Weather cache and the TrayTooltip settings.
  * TooltipLetters gives the order, TooltipOptions::fromSettings reads the switches once, and
  * TooltipLine turns each letter into one "<label>: <value>" line through the cache readers and
- * formatters. BuildTooltipText joins the non-empty lines with CR LF for the standard tip.
- * BuildTooltipRows swaps the arrows for HTML entities and wraps each line as a table row for the
- * skinned page. Both keep an ExpansionCache in scope across all of their lines.
+ * formatters. BuildTooltipText joins the non-empty lines with CR LF. StandardTrayTip joins them
+ * too, but formats no more values than the cut tip can show. BuildTooltipRows swaps the arrows for
+ * HTML entities and wraps each line as a table row for the skinned page. All three read the
+ * letters once and keep an ExpansionCache in scope across all of their lines.
  */
 #include "presentation/tooltiptext.h"
 
@@ -35,9 +36,16 @@
 const QString kCurrent = QStringLiteral("Current");
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool settingIs(const QString &key, const char *word)
-{
-    return GetPref(kSection, key) == QLatin1String(word);
+// Whether a key of a section that was read whole holds exactly the given word. Key names compare
+// without regard to case, as in the store; a missing key holds no word.
+bool settingIs(const QList<std::pair<QString, QString>> &settings, const char *key,
+               const char *word)
+{
+    for (const auto &[name, value] : settings) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return value == QLatin1String(word);
+    }
+    return false;
 }
 
 // An empty value gives an empty line, which every caller drops. With names off only the value is
@@ -169,41 +177,61 @@
     return CacheValue(QStringLiteral("Hourly"), QStringLiteral("weather-icon1"));
 }
 
-QString linesOf(const TooltipOptions &options)
-{
-    QStringList lines;
-    for (const QChar letter : TooltipLetters()) {
+// The lines of the letters joined by CR LF. With a limit, no further value is formatted once the
+// text has that many characters. The line that reaches the limit is kept whole, so the caller
+// still has to cut.
+QString linesOf(const QString &letters, const TooltipOptions &options, qsizetype limit = -1)
+{
+    QString text;
+    for (const QChar letter : letters) {
+        const bool full = limit >= 0 && text.size() >= limit;
+        // The station heading is asked for even behind the limit, because GetStationDisplayName
+        // also keeps Misc/StationDown up to date. Its text is then dropped.
+        if (full && letter != u'A') continue;
         const QString line = TooltipLine(letter, options);
         // Letters that give no line are skipped, so the joined text has no blank lines.
-        if (!line.isEmpty()) lines.append(line);
-    }
-    return lines.join(kCrLf);
-}
-
-QString row(const QString &line)
+        if (full || line.isEmpty()) continue;
+        if (!text.isEmpty()) text += kCrLf;
+        text += line;
+    }
+    return text;
+}
+
+// Appends one line to the table, without building the row as a text of its own first.
+void row(QString &rows, const QString &line)
 {
     // The line is split at the first ": " only, e.g. "Wind: N 5 mph" gives the title "Wind:" and
     // the text "N 5 mph". A line without ": ", as when names are off, becomes a single title cell.
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    if (colon < 0)
-        return QStringLiteral("<TR><TD CLASS=\"LabelTitle\">") + line +
-               QStringLiteral("</TD></TR>");
-    return QStringLiteral("<TR><TD><SPAN CLASS=\"LabelTitle\">") + line.left(colon) +
-           QStringLiteral(":</SPAN> <SPAN CLASS=\"LabelText\">") + line.mid(colon + 2) +
-           QStringLiteral("</SPAN></TD></TR>");
-}
-
-QString headingRow(const QString &heading)
-{
-    // The name ends at the first " (", and every ")" in the rest is removed, so "Name (Place)"
+    if (colon < 0) {
+        rows += QStringLiteral("<TR><TD CLASS=\"LabelTitle\">");
+        rows += line;
+        rows += QStringLiteral("</TD></TR>");
+        return;
+    }
+    const qsizetype value = colon + 2;
+    rows += QStringLiteral("<TR><TD><SPAN CLASS=\"LabelTitle\">");
+    rows.append(line.constData(), colon);
+    rows += QStringLiteral(":</SPAN> <SPAN CLASS=\"LabelText\">");
+    rows.append(line.constData() + value, line.size() - value);
+    rows += QStringLiteral("</SPAN></TD></TR>");
+}
+
+// Appends the station heading to the table.
+void headingRow(QString &rows, const QString &heading)
+{
+    // The name ends at the first " (", and every ")" in the rest is left out, so "Name (Place)"
     // gives "Name" and "Place". Without " (" the location span is empty.
     const qsizetype open = heading.indexOf(QStringLiteral(" ("));
-    const QString name = open < 0 ? heading : heading.left(open);
-    QString location = open < 0 ? QString() : heading.mid(open + 2);
-    location.remove(u')');
-    return QStringLiteral("<TR><TD STYLE=\"padding-bottom:10px;\"><SPAN CLASS=\"WxStation\">") +
-           name + QStringLiteral("</SPAN><BR><SPAN CLASS=\"Location\">") + location +
-           QStringLiteral("</SPAN></TD></TR>");
+    rows += QStringLiteral("<TR><TD STYLE=\"padding-bottom:10px;\"><SPAN CLASS=\"WxStation\">");
+    rows.append(heading.constData(), open < 0 ? heading.size() : open);
+    rows += QStringLiteral("</SPAN><BR><SPAN CLASS=\"Location\">");
+    if (open >= 0) {
+        for (qsizetype i = open + 2; i < heading.size(); ++i) {
+            if (heading.at(i) != u')') rows += heading.at(i);
+        }
+    }
+    rows += QStringLiteral("</SPAN></TD></TR>");
 }
 
 } // namespace
@@ -216,16 +244,18 @@
 TooltipOptions TooltipOptions::fromSettings(const QString &values)
 {
     TooltipOptions options;
+    // One read of the section serves all four of its switches.
+    const QList<std::pair<QString, QString>> settings = GetPrefSection(kSection);
     // Names are on unless the setting is exactly "False", while the other switches need exactly
     // "True".
-    options.names = !settingIs(QStringLiteral("TooltipNames"), "False");
-    options.units = settingIs(QStringLiteral("ShowUnits"), "True");
+    options.names = !settingIs(settings, "TooltipNames", "False");
+    options.units = settingIs(settings, "ShowUnits", "True");
     // Tenths are hidden only when both HideTempTenths is "True" and the temperature conversion
     // reads "F".
-    options.hideTenths = settingIs(QStringLiteral("HideTempTenths"), "True") &&
+    options.hideTenths = settingIs(settings, "HideTempTenths", "True") &&
                          GetPref(QStringLiteral("Conversion"), QStringLiteral("Temp"),
                                  QStringLiteral("F")) == QLatin1String("F");
-    options.hideDesc = settingIs(QStringLiteral("HideDesc"), "True");
+    options.hideDesc = settingIs(settings, "HideDesc", "True");
     // Gusts come from the letters passed in, not from a setting of their own; '6' itself gives no
     // line in TooltipLine.
     options.gusts = values.contains(u'6');
@@ -327,7 +357,8 @@
     // At night R and 5 trade places through a "[R]" placeholder, so the second replace cannot
     // catch the first one's result. "AR5" becomes "A[R]5", then "A[R]R", then "A5R". The swap
     // needs both letters; a lone one stays as it is.
-    if (TooltipIsNight() && letters.contains(u'R') && letters.contains(u'5')) {
+    // The letters are checked first, because the night check has to read the Weather cache.
+    if (letters.contains(u'R') && letters.contains(u'5') && TooltipIsNight()) {
         letters.replace(u'R', QStringLiteral("[R]"));
         letters.replace(u'5', u'R');
         letters.replace(QStringLiteral("[R]"), QStringLiteral("5"));
@@ -340,7 +371,8 @@
     if (TooltipStyle() == kTooltipDisabled) return {};
     // This is held for the whole build, so every TooltipLine call runs while it exists.
     ExpansionCache reads;
-    return linesOf(TooltipOptions::fromSettings(TooltipLetters()));
+    const QString letters = TooltipLetters();
+    return linesOf(letters, TooltipOptions::fromSettings(letters));
 }
 
 QString StandardTrayTip()
@@ -348,28 +380,39 @@
     // Only the standard style builds text. The skinned and disabled styles, and empty text, get
     // the fixed name. Text longer than kTrayTipLength is cut, e.g. 200 characters keep the first
     // 128.
-    const QString text = TooltipStyle() == kTooltipStandard ? BuildTooltipText() : QString();
+    QString text;
+    if (TooltipStyle() == kTooltipStandard) {
+        ExpansionCache reads;
+        const QString letters = TooltipLetters();
+        // The limit spares the values that the cut below would throw away.
+        text = linesOf(letters, TooltipOptions::fromSettings(letters), kTrayTipLength);
+    }
     return text.isEmpty() ? QStringLiteral("Tarnby") : text.left(kTrayTipLength);
 }
 
 QString BuildTooltipRows()
 {
     ExpansionCache reads;
-    // fromSettings and the loop each call TooltipLetters, so the gust switch and the row order
-    // both follow the same night swap.
-    TooltipOptions options = TooltipOptions::fromSettings(TooltipLetters());
+    // The letters are read once, so the gust switch and the row order both follow the same night
+    // swap.
+    const QString letters = TooltipLetters();
+    TooltipOptions options = TooltipOptions::fromSettings(letters);
     // Entities replace the arrow characters because these rows go into an HTML page.
     options.rising = QStringLiteral("&uarr;");
     options.falling = QStringLiteral("&darr;");
     QString rows = QStringLiteral("<TABLE>");
-    for (const QChar letter : TooltipLetters()) {
+    for (const QChar letter : letters) {
         const QString line = TooltipLine(letter, options);
         if (line.isEmpty()) continue;
         // Only the station letter gets the two-line heading; every other line is split into title
         // and text.
-        rows += letter == u'A' ? headingRow(line) : row(line);
-    }
-    return rows + QStringLiteral("</TABLE>");
+        if (letter == u'A')
+            headingRow(rows, line);
+        else
+            row(rows, line);
+    }
+    rows += QStringLiteral("</TABLE>");
+    return rows;
 }
 
 } // namespace Tarnby
